`kzmta bayes learn` and `forget` take their messages only as PATH arguments, and at least one PATH is required. Someone who picks messages with another program has to squeeze every name onto the command line, which is limited in length and awkward with unusual file names. Add `--paths-from FILE` to both commands. It reads further paths from a file, one per line, or from standard input when FILE is `-`. Add `--null` for lists whose entries end in a NUL byte. PATH becomes optional when a list is given; naming neither stays a usage error.

Today the only way to tell learn and forget what to teach is the positional PATH option, which fills `o->paths` and is marked `->required()`. `teach` hands that vector directly to `TeachFromFolders`. A folder given there is searched through, so whole trees are easy. A selection made elsewhere, such as the messages of the last day, has to be expanded into arguments.

That expansion is the real weakness. The operating system limits the length of a command line, so a long selection must be split over several runs, each with its own summary. Names with spaces or newlines also depend on careful shell quoting. Reading the names from a list avoids both problems, and the command already has the one thing it needs for this, a vector of paths.

I want the list to be an addition to PATH, not a replacement for it. The paths from the arguments come first and the listed ones follow in their order, so a fixed folder and a generated list can share one run and one summary. A call that uses only PATH passes the same vector to `TeachFromFolders` as it does now.

Because learn and forget are built by the same loop and share `BayesOptions`, the new options go into that loop and into two new fields. Both commands then get the same behaviour from one definition. The value `-` means standard input, which is the usual convention and lets a search be piped straight in. An empty `pathsFrom` means that no list was given.

PATH can no longer be `->required()`, since a list may stand in for it. I could put PATH and the list into an option group that requires at least one, much as `kind` requires one of `--spam` and `--ham`. That would move the positional argument into a group and could change how the help presents it. `UsageError` exists for exactly this kind of check after parsing and gives exit status 2, so I throw it when both sources are missing. The text still says that PATH is required and adds the alternative.

That check has to come before `open(o)`. Today a missing PATH is refused during parsing, before `teach` runs at all. If the classifier were opened first, a user with a wrong registry file and no PATH would get a different error from the one they deserve. So `teach` first settles its paths and then opens the classifier. A list that cannot be opened also stops the command before the library is loaded.

For reading, `platform::openInputStream` suits better than `readTextFile`. It returns a `std::istream`, and `std::cin` is one too, so a file and standard input go through the same `std::getline` loop and follow the same rules. It returns null when the file cannot be opened, which becomes a `std::runtime_error` naming the list, the way the other failures in these commands are raised.

The rules for a line should be few. An empty entry is passed over, so a blank line does no harm. A carriage return at the end of a line is dropped, because a list saved on Windows ends its lines in CR LF. Nothing else is trimmed, since a file name may begin or end with a space, and no comment character is introduced, since a name may begin with any such character.

Take `learn --spam sent.mbox --paths-from list.txt`, where the list holds `inbox/1.eml`, CR LF, an empty line that also ends in CR LF, and `old mail/2.eml` without a final newline. Today `--paths-from` is an unknown option and the command fails as a usage error. With the change, the paths passed on are `sent.mbox`, `inbox/1.eml` and `old mail/2.eml`, in that order. The last one counts although its line is not ended, because `std::getline` still returns it.

A newline is a legal character in a file name on Unix, so a line-based list cannot carry every name. That is what `--null` is for: it switches the separator to a NUL byte, which no path can contain, and keeps carriage returns as they are. The flag has no meaning without a list, so it declares through `needs` that it depends on `--paths-from`.

The opposite mistake deserves attention. If a list holding `a.eml`, NUL, `b.eml`, NUL is read without `--null`, the line loop sees a single entry of 12 bytes. Code that later treats the entry as a C string would probably stop at the first NUL and teach only `a.eml`, with a summary that looks healthy. I therefore refuse an entry with a NUL byte in line mode and point to `--null`. With the flag, the same bytes give the two paths.

A read error halfway through a list must not pass for its end. After the loop I check `in.bad()` and throw, so the command teaches nothing instead of an arbitrary first part of the selection. An ordinary end of input sets only the end and fail bits and is not affected.

An empty list is a different case from no list. A scheduled search that finds nothing new is not a failure, so `--paths-from -` with no input and no PATH goes on with an empty vector. The summary line should then read `Learned 0 of 0` for the messages. This relies on `TeachFromFolders` simply looping over its paths, which is probably so but still has to be checked. Overlap between PATH and the list needs no removal of duplicates, because `TeachSummary` has a count for messages that are already known.

Tests should pin down the order of combined sources, a CR LF list with a blank line, a last entry without a separator, and a name with spaces. They should also cover a newline inside a name under `--null`, and the refusal of NUL bytes without it. For the options, a command with neither source must exit with 2, `--null` alone must be a usage error, and a list that does not exist must fail with 1. Running one list case through forget as well as learn shows that both commands carry the options.

@@ -1,8 +1,11 @@
 // kzmta bayes: teaches the Bayesian classifier through its own library, the one the agent
 // loads from the Application Directory, so that both read the same settings and tokens;
-// copies, backs up, restores and clears the store the registry names.
+// copies, backs up, restores and clears the store the registry names. The messages to teach
+// are named as arguments, in a list (a file or standard input), or both.
 
 #include <cstdio>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,11 +44,54 @@
     bool spam = false;
     bool ham = false;
     std::vector<std::string> paths;
+    // A list of further paths: a file, "-" for standard input, empty for no list. Its entries end
+    // in a newline, or in a NUL byte when nullSeparated is set.
+    std::string pathsFrom;
+    bool nullSeparated = false;
     uint64_t maxSize = 0;
     bool progress = false;
     std::string from, to, file;
     bool yes = false;
 };
+
+// Adds the entries of a list to `paths`, in the order listed; `name` is what errors call the
+// list. The last entry may lack its separator, and empty entries are passed over. Spaces are
+// kept, since a file name may begin or end with one.
+void appendListedPaths(std::istream& in, const std::string& name, bool nullSeparated,
+                       std::vector<std::string>& paths) {
+    std::string entry;
+    while (std::getline(in, entry, nullSeparated ? '\0' : '\n')) {
+        if (!nullSeparated) {
+            // No path holds a NUL byte: taken as a line, such a list could pass for its first
+            // path alone.
+            if (entry.find('\0') != std::string::npos)
+                throw std::runtime_error("NUL byte in the list of paths from " + name +
+                                         "; a list separated by NUL bytes needs --null");
+            // A list written on Windows ends its lines in CR LF.
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        if (!entry.empty()) paths.push_back(entry);
+    }
+    // Half a list is not taught as if it were the whole one.
+    if (in.bad()) throw std::runtime_error("cannot read the list of paths from " + name);
+}
+
+// What learn and forget work on: the PATH arguments, then the paths of the --paths-from list.
+// A list without entries is no error, but naming neither source is.
+std::vector<std::string> pathsToTeach(const BayesOptions& o) {
+    if (o.paths.empty() && o.pathsFrom.empty())
+        throw UsageError("PATH is required unless --paths-from names a list");
+    std::vector<std::string> paths = o.paths;
+    if (o.pathsFrom.empty()) return paths;
+    if (o.pathsFrom == "-") {
+        appendListedPaths(std::cin, "standard input", o.nullSeparated, paths);
+        return paths;
+    }
+    const std::unique_ptr<std::istream> file = platform::openInputStream(o.pathsFrom);
+    if (!file) throw std::runtime_error("cannot open the list of paths " + o.pathsFrom);
+    appendListedPaths(*file, o.pathsFrom, o.nullSeparated, paths);
+    return paths;
+}
 
 // The settings the agent would see: the registry file named, through the environment
 // the library reads.
@@ -64,9 +110,12 @@
 }
 
 int teach(const BayesOptions& o, bool learn) {
+    // The paths come first: without any source, or with a list that cannot be read, the command
+    // stops before the library is loaded.
+    const std::vector<std::string> paths = pathsToTeach(o);
     const Classifier classifier = open(o);
     const TeachSummary s =
-        TeachFromFolders(classifier, {learn, o.spam, o.paths, o.maxSize, o.progress});
+        TeachFromFolders(classifier, {learn, o.spam, paths, o.maxSize, o.progress});
     std::printf("%s %llu of %llu %s messages: %llu %s, %llu skipped, %llu unreadable\n",
                 learn ? "Learned" : "Forgot", static_cast<unsigned long long>(s.changed),
                 static_cast<unsigned long long>(s.total()), o.spam ? "spam" : "ham",
@@ -108,7 +157,7 @@
             cli.add(bayes, learn ? "learn" : "forget",
                     std::string(learn ? "learn" : "forget") +
                         " messages as spam or as ham: message files, folders (searched through), "
-                        "Maildir folders and mbox files",
+                        "Maildir folders and mbox files, named as PATH or in a list",
                     [o, learn] { return teach(*o, learn); });
         CLI::Option_group* kind = teaching.add_option_group("kind", "one of --spam or --ham");
         kind->add_flag("--spam", o->spam, "the messages are spam");
@@ -116,9 +165,21 @@
         // Exactly one of --spam and --ham must be given; teach reads only spam, so --ham leaves it
         // false and the command becomes LEARN HAM or FORGET HAM.
         kind->require_option(1);
+        // Not marked required, since a list may stand in for it; teach refuses a command that
+        // gives neither.
+        teaching.add_option("PATH", o->paths,
+                            "message files, folders, Maildir folders, mbox files (required "
+                            "without --paths-from)");
+        CLI::Option* list =
+            teaching
+                .add_option("--paths-from", o->pathsFrom,
+                            "also take the paths listed in FILE, one per line (-: standard input)")
+                ->type_name("FILE");
         teaching
-            .add_option("PATH", o->paths, "message files, folders, Maildir folders, mbox files")
-            ->required();
+            .add_flag("--null", o->nullSeparated,
+                      "the paths in the --paths-from list end in a NUL byte instead of a newline, "
+                      "as find -print0 writes them")
+            ->needs(list);
         // The default 0 sets no limit, since messages are skipped only when maxSize is above 0.
         AddNumberOption(teaching, "--max-size", o->maxSize, "skip messages of more than N bytes",
                         1);
